While a save of the notes is in progress, each further background save request stays queued with its own copy of the notes, even after a later request has made it pointless. On a slow disk with a long note, these copies pile up. The copy belonging to the save that has just finished also outlives the point where freed memory is handed back to the system, so its text stays behind. Superseded requests should give up their notes as soon as a newer request arrives, and a finished background save should release its notes before memory is returned. Tickets, write order and reported outcomes must stay as they are.

In writeInBackground I see two places where the writer keeps notes longer than it needs them. Every call moves its list into a lambda and hands that lambda to m_pool, which has a single thread. If that thread is busy with a slow write, the lambdas wait in the queue. An overtaken one returns early from writeIfCurrent because its ticket is below m_latestTicket, but only when its turn comes. Until then it holds its notes for nothing.

The second place is the end of a successful background save. The lambda calls malloc_trim(0) while its captured notes are still alive, because captures are destroyed only after the lambda returns. If the user has typed during the write, the list held there is probably the last owner of the old text. That text is then freed just after the trim, and it can sit in the allocator until the next background save trims again.

Take requests 1 to 4, made while request 1 is being written, with a note of a million characters edited before each one. A QString stores two bytes per character, so each request holds about 2 MB of text of its own. Under the present lines, requests 2, 3 and 4 all wait, and together with request 1 they hold about 8 MB. Once request 1 finishes, 2 and 3 are skipped and 4 is written. With the new lines, request 3 removes request 2 from the queue and request 4 removes request 3, so only 1 and 4 hold text, about 4 MB. What reaches the disk is the same: request 1 and then request 4.

QThreadPool::clear() does this directly: it deletes the runnables that have not started and leaves the running one alone. It is safe only if everything in the queue is older than the request being made. With a bare increment followed by clear(), that fails when two threads make requests. One thread could take ticket 1, the other could take ticket 2 and queue its write, and the first thread's clear() would then throw away the newest notes. So taking the ticket, clearing the queue and starting the new lambda have to happen under one lock.

I cannot use m_writeLock for that. writeIfCurrent holds it for the whole call to m_write, so a background request made during a write would block instead of returning at once. A separate mutex, held only for the bookkeeping, avoids this. A member would be the obvious home, but it would change the class declaration, and a file-level mutex does the job without that. Sharing it between writers costs little, because it is never held during a write. No deadlock arises from the nesting either, because neither request function asks for m_writeLock while holding requestLock.

writeNow also makes every waiting background request pointless, so it takes its ticket through the same helper and drops them before it starts writing. It releases requestLock before it calls writeIfCurrent, so other threads can still make requests while it waits or writes. Its ticket is still handed out before the wait for the write lock. Taking the ticket after that wait would let notes requested later get a lower number, and they would then be skipped in favour of older ones.

The overtaken check in writeIfCurrent has to stay. The pool thread can take a lambda out of the queue just before clear() runs, and clear() cannot reach that one any more. The check still skips it if the newer ticket is already out, and the comparison with m_lastWrittenTicket under the write lock still covers the case where a newer write has landed. I add a comment there, because the check could otherwise look redundant next to the cleared queue.

For the second problem, the lambda becomes mutable and assigns an empty list to notes right after writeIfCurrent returns. I prefer that to QList::clear(), which may allocate a new buffer when the list is shared. For a single request 5 with typing during its write, the present lines trim first and free the old text afterwards, while the new lines free it first and then trim. I keep the trim ahead of the queued written() signal, so anyone who measures memory on receiving that signal still does so after the trim.

A test can hold the write function on the first request, queue three more with distinct tags, release it, and expect only the first and last tags to be written, with written() emitted for those two. The release itself could be pinned with a QString in the notes that the test also keeps: once newer requests have arrived, isDetached() on the test's copy tells whether a superseded request still shares it. A writeNow made while a background request waits deserves the same check.

@@ -4,12 +4,36 @@
 
 #include <malloc.h>
 
+#include <mutex>
 #include <utility>
+
+namespace {
+
+// Held while a request takes its ticket and its place in the queue, so that
+// whatever waits in the queue is older than the request being made. One lock
+// serves every writer: it is never held during a write, so a request made
+// while a write is in progress still returns at once.
+std::mutex requestLock;
+
+// Hands out the newest ticket and drops the background requests that have not
+// started. Each of them is overtaken by this ticket and would be skipped when
+// its turn came, but until then it would keep its own copy of the notes: with
+// a slow disk and a long note those copies add up. The caller holds
+// requestLock.
+quint64 takeNewestTicket(std::atomic<quint64> &latestTicket, QThreadPool &pool)
+{
+    const quint64 ticket = ++latestTicket;
+    pool.clear();
+    return ticket;
+}
+
+} // namespace
 
 ZulOrderedNotesWriter::ZulOrderedNotesWriter(WriteFunction write, MeasureFunction measure, QObject *parent)
     : QObject(parent), m_write(std::move(write)), m_measure(std::move(measure))
 {
-    // One thread, first in first out: background writes run in ticket order.
+    // One thread: background writes run in ticket order. At most one request
+    // waits for it, as a newer request takes the place of the one waiting.
     m_pool.setMaxThreadCount(1);
     m_pool.setExpiryTimeout(-1);
 }
@@ -21,9 +45,16 @@
 
 quint64 ZulOrderedNotesWriter::writeInBackground(QList<ZulNote> notes)
 {
-    const quint64 ticket = ++m_latestTicket;
-    m_pool.start([this, ticket, notes = std::move(notes)] {
+    // Kept until the write is queued: a request from another thread must not
+    // come between the ticket and its place in the queue.
+    std::lock_guard<std::mutex> guard(requestLock);
+    const quint64 ticket = takeNewestTicket(m_latestTicket, m_pool);
+    m_pool.start([this, ticket, notes = std::move(notes)]() mutable {
         std::optional<Outcome> outcome = writeIfCurrent(ticket, notes, true);
+        // Let go of before the trim below: when the notes were edited during
+        // the write, this is the last copy of the old text. Assigned rather
+        // than cleared, as clearing a shared list allocates a new one.
+        notes = QList<ZulNote>();
         if (!outcome)
             return;
         // Typing into a long note leaves freed copies of its text, of its
@@ -41,7 +72,12 @@
 
 ZulOrderedNotesWriter::Outcome ZulOrderedNotesWriter::writeNow(const QList<ZulNote> &notes)
 {
-    const quint64 ticket = ++m_latestTicket;
+    quint64 ticket = 0;
+    {
+        // Released before the write, which may have to wait for another.
+        std::lock_guard<std::mutex> guard(requestLock);
+        ticket = takeNewestTicket(m_latestTicket, m_pool);
+    }
     // Never skipped: nothing newer can have been written before a ticket
     // that was the newest when it was handed out and is written at once.
     return writeIfCurrent(ticket, notes, false).value_or(Outcome{ticket, false, {}, {}, 0});
@@ -55,6 +91,8 @@
 std::optional<ZulOrderedNotesWriter::Outcome>
 ZulOrderedNotesWriter::writeIfCurrent(quint64 ticket, const QList<ZulNote> &notes, bool skipIfOvertaken)
 {
+    // An overtaken request is dropped while it is still queued; this catches
+    // the one the thread took up just as the newer request was being made.
     if (skipIfOvertaken && ticket < m_latestTicket.load())
         return std::nullopt;
     std::lock_guard<std::mutex> guard(m_writeLock);
